The standard-descriptor tests promise that a run with a descriptor closed leaves the same files as a run with all three open, and that a refused run writes nothing. They look only at the files each row names, so a stray file, a missing directory or changed permissions go unnoticed. Where standard output is closed and output is lost, the files are not compared at all. Compare everything a run leaves in its directory. A run that loses output may leave less, but nothing new, and neither that output nor its error message may land in a file.

The comment at the top of the file makes two promises about files. A run with a standard descriptor closed must leave the same files as the run with all three open, and a program must not write its output or its messages into a file that took a closed descriptor's place. The checks are narrower than those promises, and that gap is what I want to close.

Today `run_row` fills `res.files` by calling `file_or_none` for each name in `r.files`, and the group check compares `got.files[i]` with `open.files[i]`. A path that the row does not name is never looked at. If a program creates an extra file, fails to make a directory, or gives a file other permissions when a descriptor is closed, the run passes as long as the named files agree.

The case of lost output is weaker still. When standard output is closed and the open run wrote something there, the branch looks for "Bad file descriptor" on standard error, if that is open, and then moves on without comparing a file. That is the very case in which a file could have received descriptor 1 and the output with it. A row's `judge` may catch some of this, but it only runs for rows that have one.

The refusal check has the same limit. Its comment says that nothing is written anywhere, while the code compares the contents of `target` and of the names in `r.files` before and after. A refused program that first created an unrelated file in its directory would not be noticed.

I could add more names to the rows, but that only covers files somebody already thought of, and a stray file is by nature one that nobody listed. Reading the whole directory after each run needs no foresight. The directory is also the right boundary, because each run has its own `dir`, which the row's `setup`, if it has one, fills before the run.

So I describe a directory as a map from relative path to an `entry`. The entry holds the kind with the permission bits, and the contents of a regular file or the target of a symbolic link. I take the status with `lstat`, so a link is recorded as a link and is never followed. `vup::fs::directory` already lists a directory, and its header says that "." and ".." are included, so the walk has to skip those two or it would enter the same directories again and again.

I leave times, inode numbers and owners out. Times and inodes differ between two correct runs, and owners say nothing about descriptors. Permissions belong in the comparison, because the same program on the same inputs should give the same mode whichever descriptors it started with.

The ordinary case then becomes a full comparison: every entry of the open run must be there with the same kind and contents, and there must be no others. I keep the comparison of the named files beside it. It is redundant as a verdict, but `same_text` reports both texts when they differ, whereas the comparison of the directories gives only the path and the two sizes. Removing the column would also touch many rows for no gain in coverage.

The lost-output case cannot demand equality. A program that fails because its output cannot be written may reasonably stop before its last file is complete, or remove what it made, and the tests do not say otherwise. What does follow from the comment at the top is that such a run has no reason to create an entry the open run lacks, and that neither its output nor its message belongs in a file. I check those two things and accept missing or shorter files.

The search for misplaced text needs one allowance. A command may legitimately write the same text to a file and to standard output, and then the open run's file holds it too. A file is therefore only wrong when it holds the text and the same path in the open run does not. The recorded output also has the run's directory replaced by "@D@", so I put the real `dir` back before searching. Otherwise output that mentions that directory would never be found.

Take a row that names only `out`, and suppose its run with descriptor 2 closed also leaves a file `note` with mode 0644. Under the present lines `got.files[0]` equals `open.files[0]` and the file comparison passes. Under the new lines `nothing_new` finds `note` in `got.left` but not in `open.left`, prints that `note` is new with the kind "file 0644", and the run fails.

Now take a run whose open form prints "a line\n" and leaves a file `log` holding "start\n". With descriptor 1 closed, suppose the output lands in `log`, which then holds "a line\n", while the error is still reported properly. The present branch is satisfied once it finds the message. With the new check, `log` is not a new name, but it holds the lost output and the open run's `log` does not, so the run fails and the path is printed.

For refusals I read the directory after `target` is written and again after the run, and require the two to be equal. `target` is an ordinary entry of that directory, so its contents "kept\n" are still checked, and so is every file the row names. One comparison takes the place of the separate checks and also catches new entries and changed modes.

The rest is small. `run_result` carries the new map next to `files`, and `run_row` fills it before the row's `judge` is called, so nothing a judge does can affect it. The comments at the top and above the refusal check need to say what is now compared. The programs should already meet these stricter checks if they put the null device in place of a closed descriptor, as the refusal message suggests, but that still has to be confirmed by running every group.

@@ -2,10 +2,12 @@
 // Every program we ship started with descriptor 0, 1 or 2 closed, or all
 // three: each run must end as a run with all three open does (on the same
 // inputs, with /dev/null as standard input), write the same to the streams
-// that are open, and leave the same files; except that a run whose
-// standard output is closed and that writes there fails (status 1, "Bad
-// file descriptor" said when standard error is open), as output that is
-// lost is no success.  A program that let the next file
+// that are open, and leave the same files and directories with no others
+// beside them; except that a run whose standard output is closed and that
+// writes there fails (status 1, "Bad file descriptor" said when standard
+// error is open), as output that is lost is no success.  Such a run may
+// leave less, but nothing new, and neither the lost output nor the message
+// in a file.  A program that let the next file
 // it opens take a closed descriptor's place would write its output or its
 // messages into that file (a disc image, a log) or read its input from it.
 // A command a program starts finds descriptors 0, 1 and 2 open too.  And
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,8 @@
     const char* prog;               // configuration variable: the program
     std::vector<std::string> args;  // @D@: the run's directory
     int status;                     // how the run with all open ends
-    std::vector<std::string> files; // compared with the run with all open
+    std::vector<std::string> files; // compared with the run with all open,
+                                    // both texts shown when they differ
     std::function<void(const vup::tests::tc&, const std::string&)> setup;
     // Judges each run's directory; an empty text is a pass.
     std::function<std::string(const vup::tests::tc&, const std::string&)>
@@ -75,6 +80,131 @@
     if (::lstat(path.c_str(), &sb) == -1)
         return "(no file)";
     return child::read_file(path);
+}
+
+// One entry of a run's directory.
+struct entry {
+    std::string kind;     // what it is, and its permissions
+    std::string contents; // of a file; the target of a symbolic link
+};
+
+// Everything below a run's directory, by its path from there.
+using tree = std::map<std::string, entry>;
+
+entry
+read_entry(const std::string& path)
+{
+    struct stat sb;
+    if (::lstat(path.c_str(), &sb) == -1)
+        throw std::runtime_error("Cannot examine " + path);
+
+    entry e;
+    if (S_ISREG(sb.st_mode)) {
+        e.kind = "file";
+        e.contents = child::read_file(path);
+    } else if (S_ISDIR(sb.st_mode)) {
+        e.kind = "directory";
+    } else if (S_ISLNK(sb.st_mode)) {
+        char target[4096];
+        const ssize_t len = ::readlink(path.c_str(), target, sizeof(target));
+        if (len == -1)
+            throw std::runtime_error("Cannot read the link " + path);
+        e.kind = "symbolic link";
+        e.contents.assign(target, static_cast<size_t>(len));
+    } else {
+        e.kind = "special file";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), " %04o",
+                  static_cast<unsigned>(sb.st_mode & 07777));
+    e.kind += mode;
+    return e;
+}
+
+// Adds what is below dir to t, each path with prefix before it.
+void
+add_entries(tree& t, const std::string& dir, const std::string& prefix)
+{
+    const vup::fs::directory entries(dir);
+    for (const auto& item : entries) {
+        const std::string& name = item.first;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = dir + "/" + name;
+        t[prefix + name] = read_entry(path);
+        if (item.second.get_type() == vup::fs::file_info::dir_type)
+            add_entries(t, path, prefix + name + "/");
+    }
+}
+
+tree
+tree_of(const std::string& dir)
+{
+    tree t;
+    add_entries(t, dir, "");
+    return t;
+}
+
+// Whether got has no entry that expected lacks; reports each one.
+bool
+nothing_new(const std::string& what, const tree& got, const tree& expected)
+{
+    bool same = true;
+    for (const auto& item : got) {
+        if (expected.find(item.first) != expected.end())
+            continue;
+        std::cout << what << ": " << item.first << " is new ("
+                  << item.second.kind << ")\n";
+        same = false;
+    }
+    return same;
+}
+
+// Whether both trees are the same; reports each entry that is new, missing
+// or different.
+bool
+same_tree(const std::string& what, const tree& got, const tree& expected)
+{
+    bool same = nothing_new(what, got, expected);
+    for (const auto& item : expected) {
+        const entry& e = item.second;
+        const auto found = got.find(item.first);
+        if (found == got.end()) {
+            std::cout << what << ": " << item.first << " is missing\n";
+            same = false;
+        } else if (found->second.kind != e.kind) {
+            std::cout << what << ": " << item.first << " is ["
+                      << found->second.kind << "], not [" << e.kind << "]\n";
+            same = false;
+        } else if (found->second.contents != e.contents) {
+            std::cout << what << ": " << item.first << " has other contents ("
+                      << found->second.contents.size() << " bytes, not "
+                      << e.contents.size() << ")\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Whether no entry of got holds text, but for those that hold it in the
+// run with all open too.
+bool
+text_kept_out(const std::string& what, const std::string& text,
+              const tree& got, const tree& open)
+{
+    bool same = true;
+    for (const auto& item : got) {
+        if (item.second.contents.find(text) == std::string::npos)
+            continue;
+        const auto found = open.find(item.first);
+        if (found != open.end() &&
+            found->second.contents.find(text) != std::string::npos)
+            continue;
+        std::cout << what << ": " << item.first << " holds [" << text
+                  << "]\n";
+        same = false;
+    }
+    return same;
 }
 
 // Runs argv and fails the test case unless it exits 0.
@@ -304,6 +434,7 @@
 struct run_result {
     child::outcome o;
     std::vector<std::string> files;
+    tree left; // all that is in the run's directory afterwards
 };
 
 std::string
@@ -350,6 +481,7 @@
     res.o.err = child::replace_all(res.o.err, dir, "@D@");
     for (const std::string& f : r.files)
         res.files.push_back(file_or_none(dir + "/" + f));
+    res.left = tree_of(dir);
     return res;
 }
 
@@ -378,6 +510,14 @@
                     std::cout << what << ": the lost output is not said\n";
                     same = false;
                 }
+                // It may leave less than the run with all open, but its
+                // output and its message are in no file.
+                same = nothing_new(what, got.left, open.left) && same;
+                for (const std::string& text :
+                     { child::replace_all(open.o.out, "@D@", dir),
+                       std::string("Bad file descriptor") })
+                    same = text_kept_out(what, text, got.left, open.left) &&
+                           same;
             } else {
                 same = child::exited_as(what, got.o, open.o.exit_status());
                 if (!(v.closed & 2))
@@ -392,6 +532,7 @@
                     same = child::same_text(what + " " + r.files[i],
                                             got.files[i], open.files[i]) &&
                            same;
+                same = same_tree(what, got.left, open.left) && same;
             }
             if (r.judge) {
                 const std::string bad = r.judge(tc, dir);
@@ -476,7 +617,8 @@
 
 // Where /dev/null cannot be had, a program with a standard descriptor
 // closed refuses to run: status 1, the cause on standard error when that is
-// open, and nothing written anywhere.  The first row of each program runs
+// open, and nothing written anywhere: the run's directory holds afterwards
+// just what it held before.  The first row of each program runs
 // in a mount namespace of its own whose /dev is empty but for what stands
 // in for /dev/null there: nothing, a symbolic link to a file, or a file.
 bool
@@ -511,9 +653,7 @@
                 if (r.setup)
                     r.setup(tc, dir);
                 child::write_file(dir + "/target", "kept\n");
-                std::vector<std::string> before;
-                for (const std::string& name : r.files)
-                    before.push_back(file_or_none(dir + "/" + name));
+                const tree before = tree_of(dir);
 
                 child::invocation s;
                 s.argv = { "unshare", "-m", "/bin/sh", "-c",
@@ -542,16 +682,8 @@
                                           "opened in its place: " +
                                               f.cause + "\n") &&
                        same;
-                same = child::same_text(what + " target",
-                                        child::read_file(dir + "/target"),
-                                        "kept\n") &&
-                       same;
-                for (size_t i = 0; i < r.files.size(); i++)
-                    same = child::same_text(what + " " + r.files[i],
-                                            file_or_none(dir + "/" +
-                                                         r.files[i]),
-                                            before[i]) &&
-                           same;
+                // The link's target is one of the entries compared.
+                same = same_tree(what, tree_of(dir), before) && same;
                 ok = same && ok;
             }
         }
